During a capture start, the capture state is published in fragments, and each one that differs re-renders every surface. For a moment the surfaces can pair the new calendar event with the previous title, the new meeting id with the old title, or capturing sources with an error that is about to be cleared. Make the calendar meeting, the server's prepared meeting and the running sources each appear as one complete change. The state after each step must stay what it is today, and a calendar event whose start is missing or unreadable must still leave the event and title alone.

The coordinator's setCaptureState is more than an assignment. It stores the state and renders every surface whenever the new value differs from the current one. Anything passed to it is therefore something the user or the page may see, even if another call replaces it a line later. The start path does not respect this: in three places it changes a local copy named next, publishes it, changes it again and publishes again.

The first place is in startCapture. When the calendar input has a startsAt that parses, the code sets next.calendarEvent, calls setCaptureState(next), then sets next.title and calls setCaptureState a second time. Between the two calls the state holds the new event beside whatever title was there before. No later information is awaited in that gap, because both values come from the same calendar input.

The second place is recordPreparedCapture, once the server has answered. The meeting id is published first and the title second, although both come from the same preparation. If the server's title differs from the one in the state, one render pairs the new meeting id with the old title. If the title is already the same, the second call changes nothing, which explains why the problem is easy to miss for meetings that come from the calendar.

The third place is in continueNativeStart, after the session has become capture_ and activePreparation_ is kept. Here there are three publications: the requested sources, the actual sources, and the state with lastError cleared. A start that follows a failure can thus render system audio as capturing while the old error still stands. The requested sources can also be shown for one render beside actual sources that belong to an earlier situation.

A concrete calendar case shows the difference. Suppose the state's title is "Budget" and a start arrives for an event titled "Weekly sync" with the startsAt "2025-03-04T10:00:00Z". Today the first publication has a calendarEvent titled "Weekly sync" and a state title of "Budget", and the second has "Weekly sync" in both. With the new code there is a single publication, with "Weekly sync" in both places, and its content equals that of today's second one.

A second case concerns the sources. Take a state with a lastError from a previous attempt, inactive actual sources, and a session whose micIncluded() is false. Today one intermediate state says that the microphone is unavailable and system audio is capturing, and still carries lastError. Afterwards the only state published in this step has the same two source values and no lastError. If the microphone is included, its value is capturing, exactly as before.

The smallest repair would be to delete the intermediate setCaptureState calls and leave the field assignments where they are. That would work, but nothing would then mark those assignments as one unit, and the next field could easily bring back a publication in the middle. I prefer three small functions in the anonymous namespace, withCalendarMeeting, withPreparedMeeting and withRunningSources. Each takes a MacCaptureState by value and gives back the state with its step fully applied. Such a function has no access to the coordinator, so it cannot publish half of its work.

Another option would be to make the setter itself collect changes and render later. That would reach every writer of the capture state, not just the start, and would delay renders that other code probably expects to have happened when the call returns. The problem here is that callers hand over unfinished values, so the callers are the right place to fix it. It also needs no new declaration on the coordinator.

The calendar step has a condition that the other two lack. The capture state's event needs its start as a Date, so the present code publishes nothing when startsAt is absent or does not parse, and the title is skipped along with the event. I keep that rule by letting withCalendarMeeting return an optional state. For a startsAt of "tomorrow", assuming the ISO 8601 parser rejects it, the result is absent and startCapture makes no call to setCaptureState, just as now.

One might ask whether the title should go through even when the start is unreadable. I leave that alone, because it would change what the surfaces end up showing for such an event, whereas the aim here is only to remove the mixed states. The check moves from two nested conditions in startCapture into the function that needs the parsed date, so the reason for the condition sits next to the field that requires it.

The steps themselves must not be merged with one another. The calendar meeting is known before anything is prepared, the server's meeting id is known only from the preparation, and the sources are known only once a session runs. Each is real progress that is worth showing. In recordPreparedCapture the order also stays: holdPreparedManifest runs first, then the state is published, then the function returns true. The hand-off to the page's recorder calls recordPreparedCapture too, so it gains the single change without any work of its own.

What callers can notice is a smaller number of renders and the disappearance of the mixed states. Anything that reads the state after a step finds the same field values as before, since each function assigns the same values that the last publication carries today. If some test counts renders or records every intermediate state during a start, its expectation would have to be checked against this. I would expect most of them to look at the state a step leaves behind.

Two supporting changes belong with this. The code now names MacCaptureState in function signatures, so I include its header directly instead of relying on it arriving through the coordinator's header. The comments that describe separate updates would become false, so they have to go, and the opening description of the start should state the new rule, because a reader who adds a step will probably look there first.

A test should observe every state that is rendered during a start, not only the final one. For the calendar case it should assert that no rendered state has the new event beside the previous title, and for the prepared case that the new meeting id never appears with the old title. For the sources it should begin with a lastError and assert that no state shows system audio capturing while that error is still set. A calendar input without a startsAt should leave both the event and the title untouched when startCapture handles it.

@@ -2,6 +2,8 @@
 // disk before the first network call, a failed start leaves a manifest that a retry of the same
 // meeting reuses (with its idempotency key, so the service sees the same capture), and a start
 // that cannot record the meeting's audio itself hands the prepared draft to the page's recorder.
+// The calendar meeting, the prepared meeting and the running sources each reach the capture state
+// as one complete change, because every change of it renders all surfaces.
 #include <utility>
 
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -11,6 +13,7 @@
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 #include "QuorvaneApp/Coordinator/NativeCaptureStartError.hpp"
 #include "QuorvaneApp/Service/MacAPIClient.hpp"
+#include "QuorvaneCaptureCore/MacCaptureState.hpp"
 #include "QuorvaneCaptureKit/AudioInputDevices.hpp"
 #include "QuorvaneCaptureKit/CaptureSession.hpp"
 
@@ -54,6 +57,51 @@
       .browserCaptureRequired = calendar.browserCaptureRequired,
       .htmlLink = calendar.htmlLink,
       .agendaText = calendar.agendaText};
+}
+
+// The three functions below each take a capture state and give it back with one step of a start
+// applied completely. They publish nothing: the caller assigns the finished state once, so no
+// surface shows half of a step beside what the state held before.
+
+// The step that names the calendar meeting: its event and its title. Absent when startsAt is
+// missing or does not parse, because the state's event needs its start as a date; the title is
+// then left alone as well.
+std::optional<MacCaptureState> withCalendarMeeting(MacCaptureState state,
+                                                   const MacPrepareCalendarInput& calendar) {
+  if (!calendar.startsAt) return std::nullopt;
+  const std::optional<Date> startsAt = ISO8601::date(*calendar.startsAt);
+  if (!startsAt) return std::nullopt;
+  state.calendarEvent = MacCaptureState::CalendarEvent{
+      .calendarID = calendar.calendarId,
+      .eventID = calendar.eventId,
+      .seriesKey = calendar.seriesKey,
+      .title = calendar.title,
+      .startsAt = *startsAt,
+      .platform = std::nullopt,
+      .browserCaptureRequired = calendar.browserCaptureRequired};
+  state.title = calendar.title;
+  return state;
+}
+
+// The step that takes over the server's answer: the meeting id and the title that belongs to it.
+MacCaptureState withPreparedMeeting(MacCaptureState state,
+                                    const MeetingUploader::CapturePreparation& preparation) {
+  state.meetingID = preparation.meetingID;
+  state.title = preparation.title;
+  return state;
+}
+
+// The step that shows a native recording's sources: both are requested, system audio is capturing,
+// and the microphone is unavailable when the session did not include it. An error left by an
+// earlier attempt goes in the same step.
+MacCaptureState withRunningSources(MacCaptureState state, bool microphoneIncluded) {
+  state.requestedSources = {.mic = true, .system = true, .browserTab = false};
+  state.actualSources = {.mic = microphoneIncluded ? MacCaptureState::SourceStatus::capturing
+                                                   : MacCaptureState::SourceStatus::unavailable,
+                         .system = MacCaptureState::SourceStatus::capturing,
+                         .browserTab = MacCaptureState::BrowserTabStatus::inactive};
+  state.lastError.reset();
+  return state;
 }
 
 // Gives the text form stored in the bridge context's meetingURLKind field.
@@ -168,22 +216,11 @@
   // Either the context's path or the calendar's own flag makes this a browser meeting.
   const bool browserMeeting =
       context.capturePath == "web-tab" || (calendar && calendar->browserCaptureRequired);
-  // The calendar event reaches the capture state only when startsAt is present and parses. The
-  // title follows as a second update.
-  if (calendar && calendar->startsAt) {
-    if (const std::optional<Date> startsAt = ISO8601::date(*calendar->startsAt)) {
-      MacCaptureState next = captureState_;
-      next.calendarEvent = MacCaptureState::CalendarEvent{
-          .calendarID = calendar->calendarId,
-          .eventID = calendar->eventId,
-          .seriesKey = calendar->seriesKey,
-          .title = calendar->title,
-          .startsAt = *startsAt,
-          .platform = std::nullopt,
-          .browserCaptureRequired = calendar->browserCaptureRequired};
-      setCaptureState(next);
-      next.title = calendar->title;
-      setCaptureState(std::move(next));
+  // The calendar event and its title reach the capture state together, and only when startsAt is
+  // present and parses.
+  if (calendar) {
+    if (std::optional<MacCaptureState> next = withCalendarMeeting(captureState_, *calendar)) {
+      setCaptureState(std::move(*next));
     }
   }
   const std::optional<std::string> requestMeetingID =
@@ -365,12 +402,8 @@
                          : std::string(kNativeCapturePath);
   copy.updatedAt = dependencies_.clock->now();
   holdPreparedManifest(std::move(copy));
-  // The meeting id is published before the title, as two separate state updates.
-  MacCaptureState next = captureState_;
-  next.meetingID = preparation.meetingID;
-  setCaptureState(next);
-  next.title = preparation.title;
-  setCaptureState(std::move(next));
+  // The meeting id and the title are published together.
+  setCaptureState(withPreparedMeeting(captureState_, preparation));
   return true;
 }
 
@@ -470,18 +503,8 @@
   applyAudioStreaming();
   activePreparation_ = preparation;
 
-  // Requested sources, then actual sources, then the cleared error are published as three separate
-  // updates. The microphone shows unavailable when the session did not include it.
-  MacCaptureState next = captureState_;
-  next.requestedSources = {.mic = true, .system = true, .browserTab = false};
-  setCaptureState(next);
-  next.actualSources = {.mic = session->micIncluded() ? MacCaptureState::SourceStatus::capturing
-                                                      : MacCaptureState::SourceStatus::unavailable,
-                        .system = MacCaptureState::SourceStatus::capturing,
-                        .browserTab = MacCaptureState::BrowserTabStatus::inactive};
-  setCaptureState(next);
-  next.lastError.reset();
-  setCaptureState(std::move(next));
+  // The requested sources, the actual sources and the cleared error are published together.
+  setCaptureState(withRunningSources(captureState_, session->micIncluded()));
 
   // The page gets the device list together with the resolved requested microphone, or the default
   // input when that cannot be resolved.
